The drop-frame rule is worked out separately for each direction. hlFramesToText adds skipped labels with one formula, hlTextToFrames subtracts them with another, and the length of a ten-minute block is computed in two places. The two conversions must stay exact inverses, yet nothing in the code ties them together, so a correction to one can silently miss the other. Rewrite the conversion arithmetic so that the skipping rule and the block length are each stated once and both directions rely on them. Results must stay exactly as they are for every type, including the day wrap, negative counts and oversized fields.

The arithmetic between frame counts and labels is the core of this code, and at present the drop-frame rule exists in two unrelated forms. hlFramesToText splits the count into ten-minute blocks, adds `9 * t.drop * tens`, and then adds `t.drop` for each further minute of the block. hlTextToFrames subtracts `t.drop * (minutes - minutes / 10)`. Both are correct, but a reader has to prove on paper that one undoes the other.

The block length is duplicated as well. framesPerDay computes `perTen` as `perMinute * 10 - 9 * t.drop`, and hlFramesToText computes its own `perTen` as `(int64_t)t.fps * 600 - 9 * t.drop`. To make it more confusing, `perMinute` means a full minute in framesPerDay and a minute shortened by `t.drop` in hlFramesToText. The same name with two values a few lines apart invites a mistake.

The two forms can be reduced to one, because both ask the same question: how many labels have been skipped by the time a given minute is reached? For a minute number the answer is `t.drop * (minutes - minutes / 10)`. Writing the minute as ten times `tens` plus a remainder from 0 to 9, this becomes `t.drop` times nine `tens` plus the remainder, which is exactly what hlFramesToText adds in two steps. So I put the rule in skippedLabels and let both directions call it.

For writing, the only thing left to find is the minute in which a frame falls. splitFrames takes the block from framesPerTenMinutes and then finds the minute within the block. The first minute of a block keeps all its labels, so it is `t.drop` frames longer than the other nine, and subtracting `t.drop` from the rest before dividing accounts for that. Once the minute is known, hours and minutes come straight from it, and only the label inside the minute has to be divided into seconds and frames.

Frame 1800 at 29.97 drop-frame, with `fps` 30 and `drop` 2, shows that the result holds. The present lines get `tens` 0 and `rest` 1800, add 2 * (1798 / 1798), and split 1802 into 00:01:00;02. The new lines find minute 1, skippedLabels gives 2, and 1800 + 2 - 1800 leaves label 2 within that minute, which is second 0 and frame 2. The text is the same.

The block boundary deserves the same check. For frame 17982 the present lines have `tens` 1 and `rest` 0, so they add 18 and split 18000 into 00:10:00;00. The new lines find minute 10, skippedLabels gives 2 * (10 - 1) = 18, and 17982 + 18 - 18000 leaves 0. The tenth minute therefore still begins at frame label 00, as it should.

At the end of the day, frame 2589407 falls in block 143 with a rest of 17981, which puts it in minute 1439. By then 2592 labels have been skipped, so the label inside the minute is 1799 and the text is 23:59:59;29. Because hlFramesToText still reduces the count modulo framesPerDay before the split, the hour can never reach 24, and the `% 24` in the present code has nothing left to do.

I considered having both directions work on a plain label number, with one helper from frame to label and one from label to frame. That looks symmetrical, but it would change what reading does with oversized fields. The present code takes the skipped minutes from the hour and minute fields only, so 00:00:90;00 at 29.97 drop-frame gives 2700, whereas 00:01:30;00 gives 2698. Deriving the minute from the label number would turn the first into 2698 too. Whether that is a better reading is a separate question, and this work is not the place to answer it.

For that reason joinFields takes the four fields rather than a label number, and TcFields exists to carry them between the text and the arithmetic. joinFields uses `hh` and `mm` for the minute and lets `ss` and `ff` add up freely, which is the behaviour that the comment about 99 seconds describes. I note this next to the function, because it is the one asymmetry between the two helpers and somebody could otherwise take it for an oversight.

Non-drop types need no branch of their own. With `drop` 0, skippedLabels returns 0, a ten-minute block is simply `fps` times 600, and the minute inside the block is the rest divided by `fps` times 60. The present `if (t.drop)` in both functions therefore disappears without altering a result. I keep the test of `rest` against `t.drop` in splitFrames, so that the first frames of a block visibly stay in its first minute instead of relying on how a negative division truncates.

The sign stays outside the helpers. hlFramesToText takes the absolute value in 64 bits before it splits anything, so the most negative 32-bit count remains safe, and the leading "-" is chosen from the original sign. On the reading side the skipped labels are still subtracted before the comparison with 0x7FFFFFFF, so the same texts are refused as too large. TcFields holds 64-bit values, which means the products in joinFields cannot overflow for the field sizes that the parser probably admits.

The exported functions keep their signatures, and the header needs no change, since callers reach only the three entries by ordinal and the helpers are static. The parsing loop can stay as it is, because only the code that gathers its fields and converts them is involved. The opening comment does have to change, since it describes writing as adding labels and then splitting like a plain clock, and that will no longer be how it works.

A test should pin down the equality of both directions more than single values. For each drop-frame type it is cheap to run over the first two ten-minute blocks and the last minute of the day, write each frame and read it back. Fixed cases should include 1799, 1800, 17981, 17982 and 2589407 at 29.97, a count of one full day that wraps to zero, a negative count, and the pair 00:00:90;00 and 00:01:30;00 with their results 2700 and 2698. One non-drop type run over the same range would confirm that dropping the branches is harmless.

@@ -7,14 +7,22 @@
 #include <ctype.h>
 
 // Converts both ways between frame counts and timecode labels, with the flags reduced to a TcType
-// by typeOf. Writing adds the labels skipped so far to the count and then splits it like a plain
-// clock; reading builds the label number and subtracts them. A count wraps at a day when written,
+// by typeOf. splitFrames turns a count into fields and joinFields turns fields into a count; both
+// take the skipped labels from skippedLabels. A count wraps at a day when written,
 // whereas fields that are read are not range-checked, so 99 seconds simply add up. No state is
 // kept between calls.
 struct TcType {
     int fps;      // labels per second
     int drop;     // labels skipped per minute, 0 for non-drop
     char sep;     // separator before the frame field
+};
+
+// The fields of a timecode text: in range when written, as typed when read.
+struct TcFields {
+    int64_t hh;
+    int64_t mm;
+    int64_t ss;
+    int64_t ff;
 };
 
 static TcType typeOf(int32_t flags)
@@ -40,14 +48,46 @@
     return {30, 0, ':'};
 }
 
-// For 29.97 drop-frame a ten-minute block is 18000 - 18 = 17982 frames, and 144 of them make
-// 2589408.
+// One full minute and nine that drop labels: 18000 - 18 = 17982 frames for 29.97 drop-frame.
+static int64_t framesPerTenMinutes(const TcType &t)
+{
+    return (int64_t)t.fps * 600 - 9 * t.drop;
+}
+
+// For 29.97 drop-frame the 144 ten-minute blocks make 2589408.
 static int64_t framesPerDay(const TcType &t)
 {
-    int64_t perMinute = (int64_t)t.fps * 60;
-    // ten-minute blocks: one full minute and nine that drop labels
-    int64_t perTen = perMinute * 10 - 9 * t.drop;
-    return perTen * 6 * 24;
+    return framesPerTenMinutes(t) * 6 * 24;
+}
+
+// Labels skipped by the time the given minute is reached, its own included: t.drop for every
+// minute except each tenth.
+static int64_t skippedLabels(const TcType &t, int64_t minutes)
+{
+    return t.drop * (minutes - minutes / 10);
+}
+
+// Expects a count from 0 to framesPerDay - 1.
+static TcFields splitFrames(const TcType &t, int64_t frames)
+{
+    int64_t perTen = framesPerTenMinutes(t);
+    int64_t perShortMinute = (int64_t)t.fps * 60 - t.drop;
+    int64_t minutes = frames / perTen * 10, rest = frames % perTen;
+    // The first minute of a block skips nothing, so it is t.drop frames longer than the others.
+    // Frame 1800 at 29.97 gives (1800 - 2) / 1798 = 1, so it lies in minute 1.
+    if (rest >= t.drop)
+        minutes += (rest - t.drop) / perShortMinute;
+    // Label within the minute: 1800 + 2 - 1800 = 2, which reads 00:01:00;02.
+    int64_t label = frames + skippedLabels(t, minutes) - minutes * 60 * t.fps;
+    return {minutes / 60, minutes % 60, label / t.fps, label % t.fps};
+}
+
+// Undoes splitFrames: 00:01:00;02 is label 1802, less 2 for one minute, so frame 1800. Only the
+// hour and minute fields decide what is skipped; seconds above 59 just add their frames.
+static int64_t joinFields(const TcType &t, const TcFields &f)
+{
+    int64_t minutes = f.hh * 60 + f.mm;
+    return (minutes * 60 + f.ss) * t.fps + f.ff - skippedLabels(t, minutes);
 }
 
 extern "C" int32_t hlMaxFrame(int32_t flags)
@@ -62,21 +102,9 @@
     TcType t = typeOf(flags);
     bool negative = frames < 0;
     int64_t n = negative ? -(int64_t)frames : frames;
-    n %= framesPerDay(t);
-    if (t.drop) {
-        int64_t perMinute = (int64_t)t.fps * 60 - t.drop;
-        int64_t perTen = (int64_t)t.fps * 600 - 9 * t.drop;
-        int64_t tens = n / perTen, rest = n % perTen;
-        n += 9 * t.drop * tens;
-        // The first minute of a block skips nothing. Frame 1800 at 29.97 gives (1800 - 2) / 1798 =
-        // 1, so n becomes 1802 and reads 00:01:00;02.
-        if (rest >= t.drop)
-            n += t.drop * ((rest - t.drop) / perMinute);
-    }
-    int ff = (int)(n % t.fps);
-    int64_t seconds = n / t.fps;
-    int ss = (int)(seconds % 60), mm = (int)(seconds / 60 % 60), hh = (int)(seconds / 3600 % 24);
-    snprintf(text, 15, "%s%02d:%02d:%02d%c%02d", negative ? "-" : "", hh, mm, ss, t.sep, ff);
+    TcFields f = splitFrames(t, n % framesPerDay(t));
+    snprintf(text, 15, "%s%02d:%02d:%02d%c%02d", negative ? "-" : "", (int)f.hh, (int)f.mm,
+             (int)f.ss, t.sep, (int)f.ff);
     return text;
 }
 
@@ -116,20 +144,14 @@
         p++;
     if (*p)
         return -1;
-    long hh = 0, mm = 0, ss = 0, ff = 0;
-    ff = fields[count - 1];
+    TcFields f = {0, 0, 0, fields[count - 1]};
     if (count > 1)
-        ss = fields[count - 2];
+        f.ss = fields[count - 2];
     if (count > 2)
-        mm = fields[count - 3];
+        f.mm = fields[count - 3];
     if (count > 3)
-        hh = fields[count - 4];
-    TcType t = typeOf(flags);
-    int64_t minutes = (int64_t)hh * 60 + mm;
-    int64_t n = ((int64_t)minutes * 60 + ss) * t.fps + ff;
-    // Undoes the skipping: 00:01:00;02 is label 1802, less 2 for one minute, so frame 1800.
-    if (t.drop)
-        n -= (int64_t)t.drop * (minutes - minutes / 10);
+        f.hh = fields[count - 4];
+    int64_t n = joinFields(typeOf(flags), f);
     if (n > 0x7FFFFFFF)
         return -1;
     int32_t result = (int32_t)(negative ? -n : n);
